The configuration report file is Latin-1, so curly quotes, en and em dashes, bullets and the ellipsis character in a setting's text come out as question marks. Support staff then cannot tell what was stored. Write these characters in the file as their ordinary keyboard equivalents, so the text stays readable. The file must remain Latin-1, and the text that `Texto` returns must not change.

`Gerar` takes the string from `Texto`, appends one more CRLF and passes it to a `QStringEncoder` for Latin-1. That encoding has a byte for each accented Portuguese letter, but none for typographic punctuation such as U+201C or U+2014. For a character it cannot represent, the encoder writes a question mark and reports nothing here. The report probably includes free-text settings such as standard remarks, and text pasted from a word processor easily brings these characters with it.

Take a setting that contains “Obrigado” – volte sempre, with curly quotes and an en dash. At present the file receives ?Obrigado? ? volte sempre, which looks like damaged data or a real question. With the substitution it receives "Obrigado" - volte sempre, with straight quotes and a hyphen. A value of Aguarde… is now written as Aguarde? and becomes Aguarde... with three full stops.

Switching the file to UTF-8 would keep every character, but the header promises an ISO-8859-1 file, and whoever opens the report may rely on that. I also don't want to substitute inside `Texto`: it returns a `QString`, which holds these characters without trouble, and the loss only happens when the text is encoded. Applying the replacement in `Gerar`, just before encoding, leaves the result of `Texto` as it is for its other callers. The configuration dialog calls `Gerar` with the same argument and needs no change.

A small table, `kSubstituicoes`, pairs each character with its plain text, and `paraLatin1` applies the pairs in turn. The order of the entries does not matter, because every replacement is plain ASCII and so can never match a later entry. The plain form is a string rather than a single character because the ellipsis needs three. This makes the text longer, but `bytes` is encoded from the text after substitution, so its size is that of the final content. Accented letters are not in the table and keep their single byte, and no entry touches CR or LF, so the line structure is unchanged. Characters that are neither in Latin-1 nor in the table, such as the euro sign, still become question marks. I limit the table to punctuation with an obvious keyboard equivalent, since anything further would mean choosing a wording on the user's behalf. The comment beside the encoder should state that remaining case.

A test should store a text with both kinds of curly quotes, both dashes, a bullet and an ellipsis, call `Gerar`, and compare the bytes of that line in the file with the plain form. It should include an accented letter such as ã and expect the single byte 0xE3, which shows that the file is still Latin-1. It should also check that `Texto` returns the stored characters unaltered, so that nobody later moves the substitution there. One character outside the table is worth including, to pin down the question mark that remains.

@@ -665,6 +665,35 @@
     rotulo("Ocultar linhas de serviços extra: ", simNao(l.IsOcultarLinhasDeServicosExtras()));
 }
 
+// A typographic character that Latin-1 lacks and the plain text the report file carries instead.
+struct TSubstituicao
+{
+    char16_t caractere;
+    // ASCII only, so no replacement can match another entry of the table.
+    const char *simples;
+};
+
+// Punctuation that word processors put into free texts and that has an obvious keyboard form.
+const TSubstituicao kSubstituicoes[] = {
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also used as apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+};
+
+// The text with every character of kSubstituicoes replaced by its plain form; all other
+// characters, line ends included, stay as they are.
+QString paraLatin1(QString texto)
+{
+    for (const TSubstituicao &s : kSubstituicoes)
+        texto.replace(QChar(s.caractere), QLatin1String(s.simples));
+    return texto;
+}
+
 // Creates a query, sets its SQL, opens it and moves to the first row, so callers read the first
 // row's fields straight away. Both report tables are read as a single row this way.
 IConsultaPtr abrir(const char *sql)
@@ -704,8 +733,9 @@
 void TRelConfigSistema::Gerar(QString &nomeArquivo)
 {
     nomeArquivo = ProgramFolder() + QStringLiteral("rel_config_sistema.txt");
-    const QString texto = Texto() + QStringLiteral("\r\n");
+    const QString texto = paraLatin1(Texto()) + QStringLiteral("\r\n");
     // Encodes the text as Latin-1, where each accented Portuguese letter becomes a single byte.
+    // A character that Latin-1 lacks and paraLatin1 does not replace is written as "?".
     auto codificar = QStringEncoder(QStringConverter::Latin1);
     const QByteArray bytes = codificar(texto);
     QFile arquivo(nomeArquivo);
